When the access point is switched off without a window, the caller hears what the deactivation sequence reports. What happens while the host is put back afterwards goes only to the daily log. If that last part is given up because a daemon will not stop, the run can still count as a success. The same silence hides a failure at the start to mask again a unit left unmasked by an earlier boot.

Please pass on every event of the putting back, and errors from that start-up masking, to the caller as well as the log. A deactivation whose putting back is given up must not be reported as successful, and must name an error.

After a deactivation, `run` stops the two services through `HostCommand::runLine` and then calls `HostChanges::putBack` with `logAs("Aeriso")`. That callback only builds a line and appends it to the daily log. The `step` callback, which is how someone without a window follows the run, is not involved in this part at all. The caller therefore gets no word about anything `putBack` reports.

The second half of the problem is the return value. `putBack` is documented to return false, with an error line, when a daemon would not stop, and it then leaves the undo record as it is. The present code discards that result and returns `outcome` with whatever the sequence put there. If the sequence reported success, the caller is told that the deactivation succeeded although the host has not been put back. The command line probably derives its exit status from `succeeded`, so a script would be misled as well; that still has to be checked in the caller.

`prepare` has a smaller version of the same gap. When the first-run files cannot be created, it logs the error and also calls `step(text)`. The next thing it does, `ServiceUnits::restoreAfterReboot(logAs("Aeriso"))`, reports to the log alone. A unit that cannot be masked again stays on the record for the next start, and somebody at a terminal learns of that only by opening the log.

The cause is the same in both functions: `logAs` knows one destination. I want a second callback factory, `tellAs`, that wraps `logAs` and also hands events to `step`. Wrapping keeps the sender name, the time stamp and the file handling in one place, so the log gets the same lines as before. The alternative is to let `logAs` itself take a `StepPrinter`, but then the plain way to write a log line would carry an argument it does not need. Reading the log back after `putBack` would be worse, because other instances may write to the same file.

Not every event deserves the caller's attention, so `tellAs` takes a choice between errors and everything. The preparation is not what the user asked for, and its success line about the created configs is not handed to `step` today; errors are enough there. Putting the host back is part of what a deactivation is for, so each of its events is worth passing on, including the information that something was restored. With the error-only choice, the "Options" callback in `prepare` already delivers the first-run error, so the separate `step(text)` call has to go, or the same sentence would reach the caller twice.

For the outcome I use the boolean that `putBack` returns and not the mere presence of an error event. The boolean has a documented meaning: the putting back was given up because a daemon still runs. An error about a single entry, reported while `putBack` still returns true, reaches the caller as a step text but leaves `succeeded` alone. That is a deliberate limit, and it keeps the change in results to the case where the restoring did not go ahead.

`failure` needs some care. If the sequence already failed and named a reason, that reason comes first and probably explains the later trouble, so it stays. If the sequence succeeded, or failed without a text, the last error from the putting back takes its place. `tellAs` can leave that error in a `QString` owned by `run`, which outlives the synchronous `putBack` call, so the pointer held by the callback stays valid while it is used.

Take a sequence that ends with `succeeded` true and an empty `failure`, followed by a `putBack` that logs an error E and returns false. Under the present lines `step` never receives E, and the caller gets `succeeded` true with an empty `failure`. Under the new lines `step` receives E, `succeeded` is false and `failure` is E. If the sequence had instead failed with a message S, `failure` is S both before and after; the difference is that E now also arrives through `step`.

When `putBack` returns true and reports nothing, the result is unchanged and no extra text is printed. `busy` is set before this block and is not touched by it, and the order of the service stops and the restoring stays the same. The return value of `prepare` also stays as it is: a unit that cannot be masked again is told, but it does not make the start count as not ready, since `ready` speaks only for the first-run files.

A test should pin down four things. A putting back that is given up after a successful sequence turns the outcome into a failure with the logged error as its text. A failure text already set by the sequence survives a later error. The first-run error in `prepare` reaches `step` exactly once, while the success line does not reach it. Finally, the daily log still receives each of these events under the sender it has now.

@@ -32,6 +32,37 @@
     };
 }
 
+// Which of the events written to the daily log the caller is told as well.
+enum class Tell { Errors, Everything };
+
+// logAs(), with the events `tell` asks for also handed to `step`, after they
+// were logged. The last error is left in `lastError` when given, which must
+// outlive the callback.
+EventLog::Callback tellAs(const char *sender, const StepPrinter &step, Tell tell, QString *lastError = nullptr)
+{
+    const EventLog::Callback log = logAs(sender);
+    return [log, step, tell, lastError](EventLog::Type type, const QString &message) {
+        log(type, message);
+        const bool isError = type == EventLog::Type::Error;
+        if (isError && lastError)
+            *lastError = message;
+        if (isError || tell == Tell::Everything)
+            step(message);
+    };
+}
+
+// What putting the host back means for a deactivation's outcome: when it was
+// given up, the deactivation did not succeed, whatever its sequence reported.
+// A failure the sequence named itself stays the one named.
+void settle(Outcome &outcome, bool restored, const QString &lastError)
+{
+    if (restored)
+        return;
+    if (outcome.succeeded || outcome.failure.isEmpty())
+        outcome.failure = lastError;
+    outcome.succeeded = false;
+}
+
 } // namespace
 
 bool prepare(const StepPrinter &step)
@@ -39,7 +70,8 @@
     bool ready = true;
     SettingsStore store;
     if (store.boolean(Settings::Key::FirstLoad, Settings::Default::FirstLoad)) {
-        const auto log = logAs("Options");
+        // The caller hears of errors only; the rest is for the log.
+        const auto log = tellAs("Options", step, Tell::Errors);
         QStringList problems;
         for (int type : {Masks::Hostapd, Masks::Dnsmasq}) {
             QString error;
@@ -56,11 +88,11 @@
             const QString text = QCoreApplication::translate("MainWindow", "Configs could not be created: %1")
                                      .arg(problems.join(QLatin1Char(' ')));
             log(EventLog::Type::Error, text);
-            step(text);
             ready = false;
         }
     }
-    ServiceUnits::restoreAfterReboot(logAs("Aeriso"));
+    // A unit that stays unmasked is told, but keeps no sequence from running.
+    ServiceUnits::restoreAfterReboot(tellAs("Aeriso", step, Tell::Errors));
     return ready;
 }
 
@@ -96,10 +128,13 @@
 
     if (which == Sequence::Deactivate) {
         // As the window's close: the services stopped, then everything on
-        // the undo record put back.
+        // the undo record put back. There is no window to show what became
+        // of it, so the caller is told each event and the outcome counts it.
         HostCommand::runLine(Daemons::SystemctlStopHostapd);
         HostCommand::runLine(Daemons::SystemctlStopDnsmasq);
-        HostChanges::putBack(logAs("Aeriso"), timing);
+        QString lastError;
+        const bool restored = HostChanges::putBack(tellAs("Aeriso", step, Tell::Everything, &lastError), timing);
+        settle(outcome, restored, lastError);
     }
     return outcome;
 }
